While the reorganisation of the data files runs, the dialog gives a percentage and a text but no times. Someone who has to keep every other user out of the system cannot tell how long it has been going or roughly how much is left. The dialog should show the elapsed time as the progress advances and, after the first few seconds, an approximate remaining time. When the reorganisation finishes, it should show the total time it took. A refused reorganisation should leave no time on the screen. The existing progress text and bar should stay as they are.

The dialog builds `bar_` with a range of 0 to 100 and adds it to the layout, and right after that it builds the buttons. In `reorganise`, the callback given to `options.progress` does one thing, which is to pass each `ReorgProgress` to `showProgress`. A `ReorgProgress` carries a percentage and a text, and no clock is started around the call to `INDEXAYA`. The user therefore sees how far the work has come, but not how long it has taken or how long it may still take.

This matters because the reorganisation needs the data set for itself, so the other users wait until it ends. A bar at 40 says little to someone deciding whether to tell them to come back in two minutes or in an hour. The percentage combined with a clock is enough for a useful answer, and both can be had at the point where the callback is set.

I start a `QElapsedTimer` just before the callback is defined and let the lambda capture it by reference. The timer is declared in the same block as `options`, outside the `try`, so it outlives the `INDEXAYA` call that uses the callback. `QElapsedTimer` is a better choice than the wall clock, because a change of the system time in the middle of a run should not distort the figures.

The times get their own label under the bar. Adding them to the progress text would mix them with a message that comes from the reorganisation itself, and existing tests probably compare that text exactly. Changing the bar's format would have a similar problem and would leave little room. A separate line leaves both as they are. I reserve one text line of height for it, so that the dialog does not have to grow when the first time appears. The cost is a dialog that is slightly taller from the start.

The class has no member for this label, and I do not want to widen its declaration for one line of text. The label therefore gets an object name, held in the constant `kTimesName`, and `reorganise` looks it up once with `findChild` before the run. Using the constant in both places keeps the two uses from drifting apart. The lookup happens outside the callback, so it is not repeated at each report.

The estimate is a plain projection: elapsed time multiplied by the percentage still missing and divided by the percentage done. At 0 percent this would divide by zero, and at 100 percent there is nothing left to announce, so in both cases only the elapsed time is shown. In the first moments the projection would also jump about, so it waits until 5000 ms have passed. The tables probably differ a lot in size, so the figure can still be wrong later, and for that reason the text says "aprox.".

Take a report of 40 percent that arrives after 90000 ms. At present the callback only forwards it, so no time appears anywhere. With the new code the line reads "Tiempo transcurrido: 1:30. Faltan aprox.: 2:15", since 90000 × 60 / 40 is 135000 ms. For a report of 10 percent after 2000 ms, the line is just "Tiempo transcurrido: 0:02". A run that completes after 3725000 ms ends with "Tiempo total: 1:02:05", because hours are written only once there are 60 minutes or more.

The order inside the callback matters. The file's opening comment says that the progress callback repaints the dialog, and `showProgress` is what does that. The time is therefore set first, so that it reaches the screen together with the percentage it belongs to. I do not add a ticking timer: the work runs on the windows' own thread, so its ticks would be handled only when the callback lets events through. The time shown thus advances with the reports and can stand still during a long step.

What remains at the end depends on the outcome. If `result_.done` is true, the line changes to the total. If the run is refused, the line is emptied, because the seconds spent before a refusal tell the user nothing and an old estimate would be misleading. If `INDEXAYA` throws, control goes straight to the existing `catch`, which stores the error as before, and the line is not touched. At start-up the dialog closes itself after a successful run, so the total will hardly be seen there, but the running times help in that mode too.

A test can find the label by its object name and check that it is empty before the run, starts with "Tiempo total: " after a completed one and is empty again after a refusal. The exact duration should not be pinned down, because it depends on the machine. The existing checks on the progress text and the bar should keep passing, since neither receives anything new. The file's opening comment lists what the dialog contains, so it has to mention the times as well.

@@ -1,5 +1,5 @@
-// IndicesDialog: the picture, the warning, the progress text and bar of the
-// reorganisation, and the three buttons of which only some are shown at a
+// IndicesDialog: the picture, the warning, the progress text, bar and times of
+// the reorganisation, and the three buttons of which only some are shown at a
 // time: Aceptar and Cancelar before the reorganisation, Salir after it.
 //
 // The reorganisation runs on the windows' own thread; the progress callback
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +30,32 @@
 // The opening sound: two tones of one clock tick each.
 constexpr int kOpenHighHz = 4000, kOpenLowHz = 3000, kClockTickMs = 55;
 constexpr int kPictureSize = 48;
+// The line under the bar with the times of the reorganisation.
+constexpr char kTimesName[] = "indicesTimes";
+// No estimate of the time left before this: the first steps give no steady pace.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// A duration in minutes and seconds ("3:07"), with the hours in front when
+// there are any ("1:03:07").
+QString durationText(qint64 ms) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The times shown while the reorganisation runs: what it has taken so far and,
+// once there is a pace to go by, what is left at that pace.
+QString runningTimesText(qint64 elapsedMs, int percent) {
+  const QString elapsed = QStringLiteral("Tiempo transcurrido: %1").arg(durationText(elapsedMs));
+  if (elapsedMs < kEstimateAfterMs || percent <= 0 || percent >= 100) return elapsed;
+  const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+  return QStringLiteral("%1. Faltan aprox.: %2").arg(elapsed, durationText(leftMs));
+}
 
 QPushButton* makeButton(const QIcon& icon, std::string_view text, std::string_view tooltip,
                         const char* objectName, QWidget* parent) {
@@ -96,6 +123,10 @@
   bar_->setRange(0, 100);
   bar_->setValue(0);
   layout->addWidget(bar_);
+  auto* times = plainLabel(QString(), kTimesName, this);
+  times->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  times->setMinimumHeight(times->fontMetrics().height());  // its place is kept while empty
+  layout->addWidget(times);
 
   buildButtons(layout);
 }
@@ -155,9 +186,19 @@
     ui::WaitCursor wait;
     store::ReorgOptions options;
     options.today = store::today();
-    options.progress = [this](const store::ReorgProgress& p) { showProgress(p); };
+    auto* times = findChild<QLabel*>(QString::fromLatin1(kTimesName));
+    QElapsedTimer timer;
+    timer.start();
+    options.progress = [this, times, &timer](const store::ReorgProgress& p) {
+      // First the times: showProgress repaints the dialog.
+      times->setText(runningTimesText(timer.elapsed(), p.percent));
+      showProgress(p);
+    };
     try {
       result_ = store::INDEXAYA(ws_, lock_, options);
+      // The time of a refused run says nothing to the user.
+      times->setText(result_.done ? QStringLiteral("Tiempo total: %1").arg(durationText(timer.elapsed()))
+                                  : QString());
     } catch (...) {
       error_ = std::current_exception();
     }
